The eater's view of what is in reach goes stale. A food that loses its collider or is destroyed leaves the near-food flag raised and listeners uninformed, destroyed heaps still count as near, and leaving the water entered last forgets an earlier one the player still stands in. Reach should follow the world from frame to frame, with the update events raised when entries go; food that becomes usable again counts as newly arrived. The bad mushroom to eat should be the nearest, and listeners told of a pick or drop should already find the carried item updated.

The reach lists are fed by callbacks, but several things that make an entry useless have no callback. The near-food flag is recomputed in `RefreshHaveNearFood()`, which asks whether any listed food passes `IsAvailable()` at that moment. Nothing in `Update()` calls it, so a food whose collider is switched off while it lies next to the player leaves the flag as it was, and no `NearFoodUpdateEvent` goes out.

The flag can also be wrong in the other direction. Suppose foods F1 and F2 are listed, F1's collider goes off, and then F2 is taken off the list. The refresh finds nothing available and lowers the flag. When F1's collider comes back on, `OnTriggerStay()` offers it again, but `OfferFood()` ignores duplicates, so the flag stays false although F1 can be eaten. The family controller asks `HaveNearFood()` before it collects foods, so it gets an empty list in that state.

I considered keeping unavailable foods listed and only recomputing the flag each frame. That would repair the flag, but a listener would hear nothing when one of two foods became unusable, because the flag would stay true. Telling those cases apart would need a remembered availability per entry. Dropping unavailable foods from the list gives the same information for free: the list shrinks, and a changed size is the signal to raise the event.

Dropping is safe because the way back already exists. `OnTriggerStay()` gives food that was refused on entry another chance while it stays inside, and food dropped later fits the same path. In the F1 and F2 example, F1 leaves the list at the next refresh. When its collider returns, the next stay callback lists it as new, the flag goes up and listeners are told. The cost is that F1 moves to the end of the list, so lists returned in arrival order treat it as just arrived, which I think is the honest reading.

The pruning belongs in `RefreshHaveNearFood()`, since `haveNearFood_` then reduces to whether the list is empty. `Update()` calls it once per frame, after eating, satiety and hydration have run, so a listener that reacts by starting something does not alter the work of the frame in progress. The event is raised there only when the combined size of the food and heap lists has changed, so a quiet frame stays quiet.

Heaps have a worse variant of the same problem. `AddHeap()` and `RemoveHeap()` compare raw `IFoodHeap` pointers, and an entry leaves only through `RemoveHeap()` or when the eater is destroyed. A heap destroyed in place therefore remains listed. `ChooseHeapToEat()` skips it because its `owner` is null, yet `HaveNearHeaps()` still counts it. If a new heap happens to be allocated at the same address, `AddHeap()` takes it for a duplicate and never lists it.

The `owner` reference already tells a live heap from a dead one, so I use it throughout. The frame sweep drops entries without an owner, and the duplicate test in `AddHeap()` only counts entries whose owner is alive. `RemoveHeap()` erases all entries with the given pointer, so a dead entry and a live one at the same address both go. A heap that is not a component could not be watched this way and would be swept at once, so `AddHeap()` declines it up front. The trigger path finds heaps through `GetComponent`, which yields components, so this guard should not affect real heaps.

Water has a single slot. After entering A and then B, leaving A keeps B, as the comment in `OnTriggerExit()` says. Leaving B while still inside A, however, sets `nearWater_` to null, and since `OnTriggerStay()` handles only items, A stays forgotten until the player walks out and in again. Remembering several waters would need another member on the class. Letting the stay callback take up a water whenever none is near achieves the result with what is already there.

That approach has a visible consequence: between the exit from B and the next stay callback for A there is no near water, and `NearWaterEvent` is raised once for each transition. The exit already clears the slot today, so the gap is not new; it now ends by itself. The stay branch applies the same `IsWaterCollider()` test, and it also requires a real `Water` component. Without that check, an object on the water layer lacking one would raise the event on every physics step.

Because re-listing changes the order, I looked for queries that depend on it. `GetBadMushroomToEat()` returns the first match in list order. With one mushroom 3 units away listed before another 1 unit away, it returns the one at distance 3 today; afterwards it returns the one at distance 1. Choosing by distance is what `GetNearestWorldFood()` and `ChooseHeapToEat()` already do, and it keeps a collider that blinks off and on from changing which mushroom is picked.

That makes three searches for a minimum distance, so I put the comparison into one small file-local template, `NearestPick`, starting from infinity and using a strict less-than. The first candidate offered still wins a tie, and an empty search still gives null. The item-layer test likewise appears in all three trigger callbacks, so it becomes one helper, with its range check still ahead of the shift.

`OnItemEvent()` has a related staleness. On a pick it raises `NearFoodUpdateEvent` before assigning `pickedItem_`, and on a drop the event goes out while `pickedItem_` still names the dropped item. A listener that asks something depending on the carried item, which probably includes the drinking checks, gets the old answer. I settle `pickedItem_`, `pickedFood_` and `isFoodPicked_` first and only then touch the list and notify. The explicit event after `RemoveFood()` or `OfferFood()` stays, so the number of notifications for an item event does not drop.

When the eater is destroyed, the lists are emptied but `haveNearFood_` keeps its last value. Since `HaveNearFood()` returns that flag directly, I lower it together with the lists. The queries keep their own filtering, because an entry can go stale after one sweep and before the next.

Tests should pin down the sequences rather than single calls. Switching off the collider of the only listed food and running `Update()` should lower `HaveNearFood()` and raise exactly one event from the sweep; a second `Update()` should raise none. Restoring the collider and delivering a stay callback should list the food again. A destroyed heap should leave `HaveNearHeaps()` false after a frame. For water, entering A and B, leaving B and then staying in A should give A. Two mushrooms listed with the farther one first should yield the nearer, and a listener on a drop should find the carried state already cleared.

@@ -1,9 +1,10 @@
 /*
  * Runs the player's hunger and tracks the food, heaps and water within reach. Satiety lives in the
  * player manager as a share of the maximum, so the methods convert to units on reading and back on
- * writing. Trigger callbacks, item events and spawn changes feed the reach lists, and the queries
- * filter those lists again when asked, since an entry can stop being usable while listed. Update()
- * and the trigger callbacks do nothing until the "Init" message has been handled.
+ * writing. Trigger callbacks, item events and spawn changes feed the reach lists, and Update()
+ * drops the entries that have stopped being usable without a callback. The queries still filter
+ * the lists when asked, since an entry can go stale between two frames. Update() and the trigger
+ * callbacks do nothing until the "Init" message has been handled.
  */
 #include "game/player/player_eater.hpp"
 
@@ -28,6 +29,34 @@
 
 namespace {
 constexpr const char* kStateSection = "eater";
+
+// The range check comes before the shift because shifting by a negative count or by 32 or more is
+// undefined; layer 6, for example, tests bit value 64.
+bool IsLayerInMask(int layer, int32_t mask) {
+    return layer >= 0 && layer < 32 && (mask & (1 << layer)) != 0;
+}
+
+// Keeps the nearest of the candidates offered to it; null until one has been offered.
+template <class T>
+class NearestPick {
+  public:
+    explicit NearestPick(const eng::Vec3& from) : from_(from) {}
+
+    void Offer(T* candidate, const eng::Vec3& position) {
+        const float dist = (position - from_).Length();
+        // The strict comparison keeps the candidate offered first when two are equally far.
+        if (dist < bestDist_) {
+            bestDist_ = dist;
+            best_ = candidate;
+        }
+    }
+    T* Best() const { return best_; }
+
+  private:
+    eng::Vec3 from_;
+    T* best_ = nullptr;
+    float bestDist_ = std::numeric_limits<float>::infinity();
+};
 
 bool IsBadMushroom(const Food* food) {
     return food && food->Type() == ItemType::MushroomBad;
@@ -68,6 +97,8 @@
     if (initialized_) StateDump::Unregister(kStateSection, this);
     nearFood_.clear();
     nearHeaps_.clear();
+    // HaveNearFood() reads this flag and not the list, so it is lowered along with it.
+    haveNearFood_ = false;
 }
 
 IItemHolder* PlayerEater::Holder() const {
@@ -176,6 +207,13 @@
     if (eatRunning_) UpdateEating(dt);
     UpdateSatiety(dt);
     if (!IsPlayerDead() && !isDrinking_) UpdateHydration(dt);
+    // A food or heap can stop being usable, or be destroyed, without any trigger or item event, so
+    // the lists are swept each frame and listeners are told when an entry goes. Food that becomes
+    // available again while still inside is offered anew by OnTriggerStay().
+    const size_t listed = nearFood_.size() + nearHeaps_.size();
+    RefreshHaveNearFood();
+    std::erase_if(nearHeaps_, [](const HeapEntry& e) { return !e.owner; });
+    if (nearFood_.size() + nearHeaps_.size() != listed) NearFoodUpdateEvent.Emit();
 }
 
 void PlayerEater::OnRespawn() {
@@ -196,9 +234,7 @@
     eng::GameObject* go = other ? other->gameObject() : nullptr;
     if (!initialized_ || !go) return;
     const int layer = go->layer();
-    // The range check comes before the shift because shifting by a negative count or by 32 or more
-    // is undefined; layer 6, for example, tests bit value 64.
-    if (layer >= 0 && layer < 32 && (itemsMask_ & (1 << layer))) {
+    if (IsLayerInMask(layer, itemsMask_)) {
         OfferFood(go->GetComponent<Food>());
     } else if (layer == waterLayer_) {
         if (IsWaterCollider(other)) {
@@ -215,22 +251,31 @@
     eng::GameObject* go = other ? other->gameObject() : nullptr;
     if (!initialized_ || !go) return;
     const int layer = go->layer();
-    // Food that was refused on entry, for example because it was held or its collider was off,
-    // gets another chance while it stays inside. OfferFood() ignores duplicates, so repeated calls
-    // raise no event.
-    if (layer >= 0 && layer < 32 && (itemsMask_ & (1 << layer)))
+    if (IsLayerInMask(layer, itemsMask_)) {
+        // Food that was refused on entry, for example because it was held or its collider was off,
+        // or that has been dropped from the list since, gets another chance while it stays inside.
+        // OfferFood() ignores duplicates, so repeated calls raise no event.
         OfferFood(go->GetComponent<Food>());
+    } else if (layer == waterLayer_ && !nearWater_ && IsWaterCollider(other)) {
+        // The player can still stand in a water entered earlier when the one entered last is left
+        // or destroyed; the earlier one is taken up again here. An object without the component is
+        // ignored, since it would raise the event on every physics step.
+        if (Water* water = go->GetComponent<Water>()) {
+            nearWater_ = water;
+            NearWaterEvent.Emit();
+        }
+    }
 }
 
 void PlayerEater::OnTriggerExit(eng::Collider* other) {
     eng::GameObject* go = other ? other->gameObject() : nullptr;
     if (!initialized_ || !go) return;
     const int layer = go->layer();
-    if (layer >= 0 && layer < 32 && (itemsMask_ & (1 << layer))) {
+    if (IsLayerInMask(layer, itemsMask_)) {
         RemoveFood(go->GetComponent<Food>());
     } else if (layer == waterLayer_) {
         // Leaving one water does not clear another: after entering A and then B, leaving A keeps
-        // B.
+        // B. Leaving B while still inside A clears it, and OnTriggerStay() then takes up A.
         if (nearWater_ && go->GetComponent<Water>() == nearWater_.Get()) {
             nearWater_ = nullptr;
             NearWaterEvent.Emit();
@@ -264,18 +309,25 @@
 }
 
 void PlayerEater::RefreshHaveNearFood() {
-    haveNearFood_ = std::any_of(nearFood_.begin(), nearFood_.end(),
-                                [this](const eng::Ref<Food>& f) { return IsAvailable(f.Get()); });
+    // Foods that have become unavailable leave the list, and so do the null references of destroyed
+    // ones. An entry that stayed would be taken for a duplicate when the food is offered again, and
+    // the flag would then not be raised for it.
+    std::erase_if(nearFood_, [this](const eng::Ref<Food>& f) { return !IsAvailable(f.Get()); });
+    haveNearFood_ = !nearFood_.empty();
 }
 
 void PlayerEater::AddHeap(IFoodHeap* heap) {
+    // The owner is how a destroyed heap is recognised, so a heap that is not a component is not
+    // listed.
+    auto* owner = dynamic_cast<eng::Component*>(heap);
+    if (!owner) return;
+    // An entry without an owner belongs to a destroyed heap. A new heap can be created at the same
+    // address, and such an entry does not make it a duplicate.
     for (auto& e : nearHeaps_)
-        if (e.heap == heap) return;
+        if (e.owner && e.heap == heap) return;
     HeapEntry entry;
     entry.heap = heap;
-    // The cast yields null for a heap that is not a component, and ChooseHeapToEat() skips entries
-    // without an owner.
-    entry.owner = dynamic_cast<eng::Component*>(heap);
+    entry.owner = owner;
     // A change in the heap's stock alters what can be eaten without any trigger firing, so it is
     // passed on as a food update.
     entry.countChanged = heap->ChangeHeapCountEvent.Connect([this] { NearFoodUpdateEvent.Emit(); });
@@ -284,10 +336,9 @@
 }
 
 void PlayerEater::RemoveHeap(IFoodHeap* heap) {
-    auto it = std::find_if(nearHeaps_.begin(), nearHeaps_.end(),
-                           [heap](const HeapEntry& e) { return e.heap == heap; });
-    if (it == nearHeaps_.end()) return;
-    nearHeaps_.erase(it);
+    // A destroyed heap's entry under the same address goes together with the live one.
+    if (std::erase_if(nearHeaps_, [heap](const HeapEntry& e) { return e.heap == heap; }) == 0)
+        return;
     NearFoodUpdateEvent.Emit();
 }
 
@@ -302,22 +353,15 @@
 }
 
 Food* PlayerEater::GetNearestWorldFood() const {
-    const eng::Vec3 from = transform()->position();
-    Food* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
+    NearestPick<Food> nearest(transform()->position());
     for (const auto& ref : nearFood_) {
         Food* f = ref.Get();
         // Only food eaten where it lies qualifies: pickable food is skipped, and bad mushrooms
         // have their own query.
         if (!IsAvailable(f) || f->IsPickable() || IsBadMushroom(f)) continue;
-        const float d = (f->transform()->position() - from).Length();
-        // The strict comparison keeps the food listed first when two are equally far.
-        if (d < bestDist) {
-            bestDist = d;
-            best = f;
-        }
-    }
-    return best;
+        nearest.Offer(f, f->transform()->position());
+    }
+    return nearest.Best();
 }
 
 bool PlayerEater::CanEatWorldFood() const {
@@ -325,19 +369,13 @@
 }
 
 IFoodHeap* PlayerEater::ChooseHeapToEat(const std::function<bool(ItemType)>& filter) const {
-    const eng::Vec3 from = transform()->position();
-    IFoodHeap* best = nullptr;
-    float bestDist = std::numeric_limits<float>::infinity();
+    NearestPick<IFoodHeap> nearest(transform()->position());
     for (const HeapEntry& e : nearHeaps_) {
         // The owner is tested before the heap is called. An empty filter accepts every type.
         if (!e.owner || !e.heap->CanGetFood() || (filter && !filter(e.heap->HeapType()))) continue;
-        const float d = (e.heap->HeapTransform()->position() - from).Length();
-        if (d < bestDist) {
-            bestDist = d;
-            best = e.heap;
-        }
-    }
-    return best;
+        nearest.Offer(e.heap, e.heap->HeapTransform()->position());
+    }
+    return nearest.Best();
 }
 
 Food* PlayerEater::TryGetFoodFromHeap(const std::function<bool(ItemType)>& filter,
@@ -351,12 +389,16 @@
     return !isFoodPicked_ && ChooseHeapToEat();
 }
 
-// Returns the first match in the order the foods were listed, not the nearest.
+// Returns the nearest match. The order of the list only tells when a food last became available,
+// so it does not decide here.
 Food* PlayerEater::GetBadMushroomToEat() const {
-    for (const auto& ref : nearFood_)
-        if (IsAvailable(ref.Get()) && IsBadMushroom(ref.Get()) && !ref->IsPickable())
-            return ref.Get();
-    return nullptr;
+    NearestPick<Food> nearest(transform()->position());
+    for (const auto& ref : nearFood_) {
+        Food* f = ref.Get();
+        if (!IsAvailable(f) || f->IsPickable() || !IsBadMushroom(f)) continue;
+        nearest.Offer(f, f->transform()->position());
+    }
+    return nearest.Best();
 }
 
 bool PlayerEater::CanEatBadMushroom() const {
@@ -382,33 +424,24 @@
     // Null for an item that is not food; the food fields then stay as they are and only
     // pickedItem_ follows the event.
     auto* food = dynamic_cast<Food*>(item);
-    if (type == ItemEventType::PICK) {
+    const bool picked = type == ItemEventType::PICK;
+    const bool dropped = type == ItemEventType::DROP;
+    if (picked || dropped || InItemMask(type, itemLostMask)) {
+        // What is carried is settled before any event goes out, so that a listener asking about it
+        // gets the new answer.
+        pickedItem_ = picked ? item : nullptr;
         if (food) {
-            pickedFood_ = food;
-            isFoodPicked_ = true;
-            RemoveFood(food);
+            pickedFood_ = picked ? food : nullptr;
+            isFoodPicked_ = picked;
+            if (picked) RemoveFood(food);
+            // The dropped food is offered at once, without waiting for a trigger; if it is not
+            // available yet, OnTriggerStay() can add it later.
+            if (dropped) OfferFood(food);
             // Raised explicitly because RemoveFood() stays silent when the food was not on the
-            // list, for example when the hold change has already removed it.
+            // list, for example when the hold change has already removed it, and OfferFood() when
+            // the food is not available.
             NearFoodUpdateEvent.Emit();
         }
-        pickedItem_ = item;
-    } else if (type == ItemEventType::DROP) {
-        if (food) {
-            pickedFood_ = nullptr;
-            isFoodPicked_ = false;
-            // The dropped food is offered at once, without waiting for a trigger; if it is not
-            // available yet, OnTriggerStay() can add it later.
-            OfferFood(food);
-            NearFoodUpdateEvent.Emit();
-        }
-        pickedItem_ = nullptr;
-    } else if (InItemMask(type, itemLostMask)) {
-        if (food) {
-            pickedFood_ = nullptr;
-            isFoodPicked_ = false;
-            NearFoodUpdateEvent.Emit();
-        }
-        pickedItem_ = nullptr;
     }
     // Raised for every item event, whatever its type, so listeners of the water state also hear of
     // changes to what is carried.
